The build accepts any lower-casing table for LOWERTEXT, even one where a small form is itself changed by the table, or where two capitals share a small form. Such a mistake would silently corrupt or merge texts, so it should stop compilation.

kLowerTable is initialised from make_lower_table() at compile time, and nothing examines the values after that. The table covers A to Z and several code page 437 capitals above 0x7F, and those high bytes follow no single offset, so they have to be right one by one. A mistyped value still compiles, and LOWERTEXT then returns a wrong byte without any sign of failure.

Two properties should hold for any lower-casing table. A byte that results from lowering must map to itself, or else lowering a text twice differs from lowering it once. Two changed bytes must also not share a result, or else texts that differ only in those capitals become equal after lowering. Because the table is already a constexpr array, I can test both properties with a constexpr function and a static_assert right after kLowerTable. A check inside LOWERTEXT would cost time on calls and report the mistake too late, and a second hand-written list of the expected pairs would only repeat the values that may be mistyped.

Suppose the entry for 0x9A were mistyped as 0x99, which is itself a capital that the table changes. Today that builds, and LOWERTEXT turns 0x9A into 0x99, while a second call changes it again. With the check, is_sound_lower_table sees that table[0x99] is not 0x99 and returns false, so compilation stops. For a correct entry such as 'A' (0x41) giving 'a' (0x61), table[0x61] is 0x61 and no other byte has claimed it, so the loop carries on.

Bytes that map to themselves are skipped, because 'a' is rightly the result for both 'A' and 'a'. The check cannot prove that a small form is the right letter: a capital sent to an unrelated, unclaimed byte that maps to itself still passes. The expected pairs therefore still belong in a runtime test of LOWERTEXT, which could also pin down that lowering all 256 byte values twice equals lowering them once. The results of LOWERTEXT do not change, and the check has no runtime cost.

@@ -16,6 +16,20 @@
 
 std::int64_t length_of(std::string_view text) noexcept {
   return static_cast<std::int64_t>(text.size());
+}
+
+// Whether a lower-casing table is consistent: every small form maps to itself, so lowering twice
+// equals lowering once, and no two changed bytes share a small form.
+constexpr bool is_sound_lower_table(const std::array<unsigned char, 256>& table) {
+  std::array<bool, 256> taken{};
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned char lowered = table[code];
+    // An identity entry is no capital: 'a' is the result for both 'A' and 'a'.
+    if (lowered == code) continue;
+    if (table[lowered] != lowered || taken[lowered]) return false;
+    taken[lowered] = true;
+  }
+  return true;
 }
 
 // The lower-casing table: every byte not listed maps to itself.
@@ -39,6 +53,10 @@
 
 // The table is built at compile time, so LOWERTEXT does one table lookup per byte.
 constexpr std::array<unsigned char, 256> kLowerTable = make_lower_table();
+
+// A mistyped entry that breaks either rule stops the build here.
+static_assert(is_sound_lower_table(kLowerTable),
+              "a small form is changed by the table or shared by two capitals");
 
 }  // namespace
 
